When someone enters an item of an entry note, choosing the material leaves the unit of measure blank, although the material already has a registered unit. The user has to know that unit and type it in each new row.

Choosing the material should propose its registered unit when the row's unit is still empty. A unit already in the row must stay, because the note may state a different one. A material without a registered unit should leave the field blank. Imported records should not have a missing unit filled in this way.

The module already knows where a material's unit lives. ConfigurarAutoValor() reads CODIGOUNIDMED from MATLESCRIT by CODIGOMATLESCRIT, but it keeps the result in the local unidMatl and raises an EnField when it is null. In DataModuleCreate() the loop that attaches change handlers covers QTDEMATL and VALORUNITMATL, so nothing there reacts to the choice of material. The user gets no help with the unit while typing, although one look-up would supply it.

The right moment for the proposal is the change of CODIGOMATLESCRIT. I could fill an empty unit inside ConfigurarAutoValor() instead, but that hook also runs as part of the post. The user would then see the unit only after the row is saved, with no chance to correct it. With an OnChange handler the unit appears while the row is still being edited, and the user can overwrite it if the note uses another one.

The proposal needs the same query that ConfigurarAutoValor() runs. Two copies of that condition could drift apart, and then the proposed unit might differ from the unit the conversion targets. I therefore move the query into unidadeDoMaterial() and call it from both places. ConfigurarAutoValor() keeps its own check that the material is not null before the call and its own error after it, so its result is the same. Both new helpers are file-local functions in an unnamed namespace, because a new member function would need a declaration in the class header.

The rule about when to write is deliberately narrow. proporUnidadeDoMaterial() returns unless the data set is in Insert or Edit, the material has a value and the unit is null. A unit that is already there may have been typed from the paper note, and the data set gives me no way to tell a typed unit from a proposed one. So if the user picks a second material after the first one has filled the unit, the unit in the row stays and the user changes it by hand. Keeping a value is safer than silently replacing one that somebody typed.

Suppose material 7 is registered with unit 3. Today, typing 7 in a new row leaves CODIGOUNIDMED null until the user types 3. With the handler, the unit becomes 3 as soon as the material is set. If the row already holds unit 5 when 7 is typed, it holds 5 afterwards, both today and with the handler. If material 8 has no registered unit, the look-up gives null and the unit stays empty. The EnField about the missing unit is still raised where it is raised now, in ConfigurarAutoValor().

Imports deserve separate treatment. The handler skips the proposal while importando() is true, because a file that omits the unit should not have one guessed for it, and a query per record would also be wasted. The framework's post() types values through the same change handlers, so outside an import a headless insert that gives the material and no unit now receives the material's unit. Where such an insert was probably refused for a missing required field, it can now go through. That is the visible difference for callers, and it follows from wanting the proposal wherever a record is typed.

The handler must not displace one that the framework or the field setup has already installed. I copy the previous OnChange into the lambda and run it first, as the loop for the quantity and the unit value does. I name the copy anteriorMatl so that it does not share a name with a variable inside that loop. The comment at the top of the file lists what happens while a row is edited, so it has to mention the proposal too.

A test should pin down four cases: an empty unit takes the material's unit, a unit typed before the material survives, a unit typed after the material replaces the proposal, and a material without a unit leaves the field null. A fifth case should set importando() and check that the unit stays null after the material is set. The existing conversion cases should also keep passing, since they exercise the shared look-up through ConfigurarAutoValor().

@@ -1,6 +1,7 @@
 /*
  * Maintains the items of an entry note and derives the values the user does not type. While a row
- * is edited, changes of quantity or unit value recompute its total; ConfigurarAutoValor() computes
+ * is edited, choosing the material proposes its registered unit if the row has none yet, and
+ * changes of quantity or unit value recompute its total; ConfigurarAutoValor() computes
  * it again, converts the quantity into the material's own unit and stamps the time. After a post
  * or delete the rows are summed again for the total shown below the grid. The query and the field
  * setup are shared with TvEscDCItemNEEscrit.
@@ -13,6 +14,34 @@
 #include "nFuncoes.h"
 #include "nIForm.h"
 #include "nSQL.h"
+
+namespace {
+
+// The unit registered for the material held by `matl`, which must not be null; null when there is
+// none.
+QVariant unidadeDoMaterial(nDMConexao& con, const TnField& matl)
+{
+    return PegarValorCampo(con, QStringLiteral("MATLESCRIT"), QStringLiteral("CODIGOUNIDMED"),
+                           QStringLiteral("CODIGOMATLESCRIT = ") +
+                               ValorParaSQL(con, matl.value(), nTipoCampo::Inteiro));
+}
+
+// Fills an empty unit of the row being inserted or edited with the material's own. A unit already
+// there stays, since the note may state another one.
+void proporUnidadeDoMaterial(TnClientDataSet& c, nDMConexao& con)
+{
+    if (c.State() != nDataSetState::Insert && c.State() != nDataSetState::Edit)
+        return;
+    const TnField& matl = c.FieldByName(QStringLiteral("CODIGOMATLESCRIT"));
+    TnField& unid = c.FieldByName(QStringLiteral("CODIGOUNIDMED"));
+    if (matl.isNull() || !unid.isNull())
+        return;
+    const QVariant unidMatl = unidadeDoMaterial(con, matl);
+    if (!unidMatl.isNull())
+        unid.setValue(unidMatl);
+}
+
+} // namespace
 
 // Its columns are the ones vEscCamposItemNEEscrit() looks up by name, so both must change
 // together.
@@ -99,6 +128,15 @@
 {
     TnDMClientDataSet::DataModuleCreate();
     vEscCamposItemNEEscrit(*this);
+    // The material proposes its unit as it is chosen; an import gets no guessed unit.
+    TnField& matl = campo(QStringLiteral("CODIGOMATLESCRIT"));
+    auto anteriorMatl = matl.OnChange;
+    matl.OnChange = [this, anteriorMatl](TnField& campo) {
+        if (anteriorMatl)
+            anteriorMatl(campo);
+        if (!importando())
+            proporUnidadeDoMaterial(cds(), conexao());
+    };
     // The total follows the quantity and the unit value as they are typed.
     for (const char* c : {"QTDEMATL", "VALORUNITMATL"}) {
         TnField& f = campo(QString::fromLatin1(c));
@@ -167,9 +205,7 @@
     TnField& qtde = c.FieldByName(QStringLiteral("QTDEMATL"));
     if (!matl.isNull()) {
         // The target is the unit registered for the material, whatever unit the note uses.
-        const QVariant unidMatl = PegarValorCampo(con, QStringLiteral("MATLESCRIT"), QStringLiteral("CODIGOUNIDMED"),
-                                                  QStringLiteral("CODIGOMATLESCRIT = ") +
-                                                      ValorParaSQL(con, matl.value(), nTipoCampo::Inteiro));
+        const QVariant unidMatl = unidadeDoMaterial(con, matl);
         // Without that unit no conversion has a target, so the error goes to the material field.
         if (unidMatl.isNull())
             throw EnField(matl.FieldName(), nFormat(vEscSMaterialSemUnidadeMedida, {matl.displayText()}));
